The duo tests cannot start a duo between anyone but Anna and Bob, because the shared setup helper writes those two names into its requests. No test therefore shows that two duos running at once keep their conversations apart, or that one survives when the other ends. The helper also drops the status of the acceptance, so a failed start only surfaces later as a puzzling conversation. Please let the setup serve any two members and make a refused acceptance fail at once. Cover two simultaneous duos on both engines, and keep every existing check.

The limitation sits in `startDuo`. It takes two tokens, but its bodies contain the literals `Bob` and `Anna`, and its comment admits that `asker` has to be Anna's token and `asked` Bob's. If I pass it Carl's and Dan's tokens, the first post asks Bob for a duo on Carl's behalf. The second post then has Dan accept a request whose author is Anna. No duo between Carl and Dan comes out of that, so a test with two duos cannot be built on this helper.

The second weakness is that `startDuo` returns nothing and ignores both answers. In `conversationKeepsTheLastLines` a failed acceptance would only show up after 205 posts, as a wrong number of lines. That failure points at the trimming of the conversation, although the duo never started. The comment above the helper accepts this trade, but a status comparison costs one line and names the step that broke.

The same awkwardness runs through the other duo calls. Heartbeats, messages, quitting, the check for a departed partner and the reading of the conversation all send a `partenaire` field together with the caller's token. These two values belong together: Anna's token goes with the partner `Bob`, and Bob's token goes with the partner `Anna`. Today each call spells out both, and nothing prevents a test from pairing Bob's token with `Bob`. With four members in one test, that mistake becomes much easier to make.

I therefore introduce a small struct, `DuoSide`, which holds the fixture, the token of the acting member and the pseudonym of the partner. Its `post` puts `partenaire` in front of any other field and sends the request with the token. The methods `beat`, `quit`, `say`, `partnerLeft` and `conversation` are thin wrappers around it. `partnerLeft` keeps its fallback of -1 and the comment that explains it, because a missing number must still fail against both 0 and 1.

The obvious smaller step would be to give `startDuo` two more parameters for the pseudonyms. That lifts the restriction, but it produces a call with four strings of the same type after the fixture, where the compiler cannot notice a swapped pair. A struct that represents a member with a token and that member's own pseudonym is another option. I prefer the side of a duo, because every one of these calls needs the partner's name and none of them needs the caller's own name.

With two sides available, `startDuo` needs no names at all. The pseudonym to ask is `asker.partner`, and the author to accept is `asked.partner`. For Carl facing Dan and Dan facing Carl, the request now goes to `Dan` with Carl's token, and Dan accepts the author `Carl`. For Anna and Bob the two bodies are the same as today. The request goes through the existing `ask` helper, which keeps its signature because requests are also made outside any duo.

`startDuo` returns the status of the acceptance, and each test that calls it compares the status with 200. The helper cannot compare it itself in a useful way: `QCOMPARE_EQ` returns from the function it stands in, so the test would carry on after the failure. I leave the answer to the request unchecked, because the acceptance depends on it anyway. The second start in `conversationKeepsTheLastLines` can also expect 200, since that test already requires a fresh opening line after the quit.

In `duoLife` the steps before the duo stay as raw posts, because at that point the members are not yet two sides of anything. Once the acceptance has gone through, I declare `annaInDuo` and `bobInDuo` and use them for the rest of the duo. The loop that collects the `message` texts there duplicates the `conversation` helper, so it goes away and the expected three lines stay the same. Carl's attempt to write to Bob remains a raw post, since he is not a side of this duo.

One comparison changes its type. After Bob quits, `duoLife` compares the raw array with an empty `QJsonArray`, whereas `conversation()` yields a `QStringList`. The helper appends one string for each element of the array, even when an element has no `message` text. An empty list therefore means an empty array, and the check is exactly as strict as before.

The new test, `twoDuosStayApart`, signs up four members and starts Anna with Bob and Carl with Dan. The messages alternate between the duos: `salut` from Anna, `bonjour` from Carl, `hello` from Bob and `bonsoir` from Dan. Bob must then read the opening line, `Anna : salut` and `Bob : hello`. If the server mixed the two conversations, `Carl : bonjour` would appear between Bob's two expected messages and the comparison would fail.

After that, Bob quits. Anna must see 1 from `partnerLeft`, while Dan must still see 0. Anna then asks Dan for a duo and must get `duoencours` 1, which is the answer Carl gets in `duoLife` when he asks Bob during a duo. Finally Carl writes `encore`, and Dan must read the opening line followed by `bonjour`, `bonsoir` and `encore`. One reading thus proves that the older lines survived the other duo's end and that new ones still arrive. Anna's own conversation must be empty.

I keep the expectations close to behaviour that the existing checks already establish. Dan is the member who was asked, and he checks on Carl before any duo heartbeat, just as Bob does with Anna in `duoLife`. I do not assert the status of a successful `say`, because the conversation shows whether the message arrived. The manual clock does not move in this test, so silence cannot end either duo. The test takes the engine rows, since the separation of duos matters on SQLite and PostgreSQL alike, and the fixture macro skips PostgreSQL only where its binaries are absent.

`duoEndsWhenAMemberIsGone` also moves to the two sides, and its rows and expected values stay untouched. The order inside the loop matters: the clock advances first, then Bob beats, then Anna beats if the row says so. For the row with 6000 ms that still means six rounds, each with one duo heartbeat from Bob. Anna's beat outside the duo goes to `deconnexion` without a partner, so it does not fit `beat()` and stays a direct post with `anna.token`.

A few details need care. `DuoSide` holds a reference to the fixture, which is safe because each test declares the fixture before the sides and so destroys it after them. `post` takes its fields by value, so adding the partner never alters a list that belongs to the caller. Putting `partenaire` first also keeps the field order that the message posts use today, with `partenaire` before `message`. No header has to change, because `Fields`, `HttpReply` and the fixture's `post` already provide all that the struct needs.

@@ -21,6 +21,8 @@
     void conversationKeepsTheLastLines();
     void limitOfThree();
     void refusal();
+    void twoDuosStayApart_data() { ServerFixture::addEngineRows(); }
+    void twoDuosStayApart();
     void duoEndsWhenAMemberIsGone_data();
     void duoEndsWhenAMemberIsGone();
 };
@@ -40,31 +42,52 @@
     return { { u"dejaduo"_s, 0 }, { u"nbreduo"_s, pending }, { u"duoencours"_s, 0 } };
 }
 
-int partnerLeft(ServerFixture &server, const QString &token, const QString &partner)
-{
-    // The server answers 1 once the partner has left and 0 while the duo holds. The fallback of -1
-    // is neither, so an answer without the number fails against both.
-    return server.post(u"quitter2duo"_s, { { u"partenaire"_s, partner } }, token)
-        .object()
-        .value(u"duoaccepte"_s)
-        .toInt(-1);
-}
-
-QStringList conversation(ServerFixture &server, const QString &token, const QString &partner)
-{
-    QStringList lines;
-    for (const auto &line :
-        server.post(u"conversationduo"_s, { { u"partenaire"_s, partner } }, token).array())
-        lines << line.toObject().value(u"message"_s).toString();
-    return lines;
-}
-
-// The pseudonyms are fixed in the bodies, so `asker` has to be Anna's token and `asked` Bob's.
-// Statuses are not looked at; a failure here shows up in the caller's own comparisons.
-void startDuo(ServerFixture &server, const QString &asker, const QString &asked)
-{
-    server.post(u"demandeduolive"_s, { { u"pseudo"_s, u"Bob"_s } }, asker);
-    server.post(u"acceptationduo"_s, { { u"auteur"_s, u"Anna"_s } }, asked);
+// One side of a duo: the member who holds `token`, facing `partner`. The calls made within a duo
+// all name the partner, so a test fixes the two once and then only says which side acts.
+struct DuoSide {
+    ServerFixture &server;
+    QString token;
+    QString partner;
+
+    HttpReply post(const QString &path, Fields fields = {}) const
+    {
+        fields.prepend({ u"partenaire"_s, partner });
+        return server.post(path, fields, token);
+    }
+
+    // The heartbeat of the duo screen, not the one a member sends elsewhere.
+    void beat() const { post(u"deconnexionduo"_s); }
+
+    void quit() const { post(u"quitterduo"_s); }
+
+    void say(const QString &message) const
+    {
+        post(u"envoimessageduo"_s, { { u"message"_s, message } });
+    }
+
+    int partnerLeft() const
+    {
+        // The server answers 1 once the partner has left and 0 while the duo holds. The fallback
+        // of -1 is neither, so an answer without the number fails against both.
+        return post(u"quitter2duo"_s).object().value(u"duoaccepte"_s).toInt(-1);
+    }
+
+    QStringList conversation() const
+    {
+        QStringList lines;
+        for (const auto &line : post(u"conversationduo"_s).array())
+            lines << line.toObject().value(u"message"_s).toString();
+        return lines;
+    }
+};
+
+// Each side knows the other's pseudonym, so the request and its acceptance need no further names.
+// Gives the status of the acceptance, for the caller to compare with 200.
+int startDuo(const DuoSide &asker, const DuoSide &asked)
+{
+    ask(asker.server, asker.token, asker.partner);
+    return asked.server.post(u"acceptationduo"_s, { { u"auteur"_s, asked.partner } }, asked.token)
+        .status;
 }
 
 } // namespace
@@ -91,28 +114,23 @@
     const QJsonObject accepted = server.post(u"duoaccepte"_s, {}, anna).object();
     QCOMPARE_EQ(accepted.value(u"duoaccepte"_s).toInt(), 2);
     QCOMPARE_EQ(accepted.value(u"destinataire"_s).toString(), u"Bob"_s);
+    const DuoSide annaInDuo { server, anna, u"Bob"_s };
+    const DuoSide bobInDuo { server, bob, u"Anna"_s };
     // Bob looks before Anna has sent a first duo heartbeat, and that must not count as her having
     // left.
-    QCOMPARE_EQ(partnerLeft(server, bob, u"Anna"_s), 0);
+    QCOMPARE_EQ(bobInDuo.partnerLeft(), 0);
     QCOMPARE_EQ(ask(server, carl, u"Bob"_s).value(u"duoencours"_s).toInt(), 1);
     // Accepting took Anna's notice away, and Carl's attempt, answered with `duoencours` 1, left
     // none of its own.
     QCOMPARE_EQ(server.post(u"messages"_s, {}, bob).xmlTexts(u"message"_s), QStringList());
 
     // Anna's duo screen shows up: the lobby's watch stops answering 2.
-    server.post(u"deconnexionduo"_s, { { u"partenaire"_s, u"Bob"_s } }, anna);
+    annaInDuo.beat();
     QCOMPARE_EQ(server.post(u"duoaccepte"_s, {}, anna).object().value(u"duoaccepte"_s).toInt(), 0);
-    server.post(u"envoimessageduo"_s,
-        { { u"partenaire"_s, u"Bob"_s }, { u"message"_s, u"salut"_s } }, anna);
-    server.post(u"envoimessageduo"_s,
-        { { u"partenaire"_s, u"Anna"_s }, { u"message"_s, u"hello"_s } }, bob);
-    const QJsonArray conversation
-        = server.post(u"conversationduo"_s, { { u"partenaire"_s, u"Anna"_s } }, bob).array();
-    QStringList lines;
-    for (const auto &line : conversation)
-        lines << line.toObject().value(u"message"_s).toString();
-    QCOMPARE_EQ(
-        lines, QStringList({ u"Duo entre Anna et Bob"_s, u"Anna : salut"_s, u"Bob : hello"_s }));
+    annaInDuo.say(u"salut"_s);
+    bobInDuo.say(u"hello"_s);
+    QCOMPARE_EQ(bobInDuo.conversation(),
+        QStringList({ u"Duo entre Anna et Bob"_s, u"Anna : salut"_s, u"Bob : hello"_s }));
     // Carl is no partner of this duo.
     QCOMPARE_EQ(server
                     .post(u"envoimessageduo"_s,
@@ -122,10 +140,9 @@
 
     // One side quitting ends the duo for both: Anna sees 1 and an empty conversation, and Bob can
     // be asked again.
-    server.post(u"quitterduo"_s, { { u"partenaire"_s, u"Anna"_s } }, bob);
-    QCOMPARE_EQ(partnerLeft(server, anna, u"Bob"_s), 1);
-    QCOMPARE_EQ(server.post(u"conversationduo"_s, { { u"partenaire"_s, u"Bob"_s } }, anna).array(),
-        QJsonArray());
+    bobInDuo.quit();
+    QCOMPARE_EQ(annaInDuo.partnerLeft(), 1);
+    QCOMPARE_EQ(annaInDuo.conversation(), QStringList());
     // `dejaduo` is 0 here, which shows that Carl's attempt during the duo was not kept as a
     // request.
     QCOMPARE_EQ(ask(server, carl, u"Bob"_s), placed(0));
@@ -134,14 +151,12 @@
 void DuoTest::conversationKeepsTheLastLines()
 {
     VELUNOR_FIXTURE(server);
-    const QString anna = server.signUp(u"Anna"_s, u"2"_s);
-    const QString bob = server.signUp(u"Bob"_s);
-    startDuo(server, anna, bob);
-    for (int i = 1; i <= 205; ++i) {
-        server.post(u"envoimessageduo"_s,
-            { { u"partenaire"_s, u"Bob"_s }, { u"message"_s, QString::number(i) } }, anna);
-    }
-    const QStringList lines = conversation(server, bob, u"Anna"_s);
+    const DuoSide anna { server, server.signUp(u"Anna"_s, u"2"_s), u"Bob"_s };
+    const DuoSide bob { server, server.signUp(u"Bob"_s), u"Anna"_s };
+    QCOMPARE_EQ(startDuo(anna, bob), 200);
+    for (int i = 1; i <= 205; ++i)
+        anna.say(QString::number(i));
+    const QStringList lines = bob.conversation();
     // The opening line and the last 200 messages make 201. Of the 205 sent, the oldest one left is
     // therefore 205 - 200 + 1 = 6, and the opening line stays in front although messages newer
     // than it were dropped.
@@ -150,9 +165,9 @@
     QCOMPARE_EQ(lines[1], u"Anna : 6"_s);
     QCOMPARE_EQ(lines.last(), u"Anna : 205"_s);
     // The next duo of the same two starts with no line of the last one.
-    server.post(u"quitterduo"_s, { { u"partenaire"_s, u"Anna"_s } }, bob);
-    startDuo(server, anna, bob);
-    QCOMPARE_EQ(conversation(server, anna, u"Bob"_s), QStringList { u"Duo entre Anna et Bob"_s });
+    bob.quit();
+    QCOMPARE_EQ(startDuo(anna, bob), 200);
+    QCOMPARE_EQ(anna.conversation(), QStringList { u"Duo entre Anna et Bob"_s });
 }
 
 void DuoTest::limitOfThree()
@@ -220,6 +235,37 @@
     QCOMPARE_EQ(ask(server, anna, u"Bob"_s), placed(0));
 }
 
+void DuoTest::twoDuosStayApart()
+{
+    VELUNOR_FIXTURE(server);
+    const DuoSide anna { server, server.signUp(u"Anna"_s, u"2"_s), u"Bob"_s };
+    const DuoSide bob { server, server.signUp(u"Bob"_s), u"Anna"_s };
+    const DuoSide carl { server, server.signUp(u"Carl"_s), u"Dan"_s };
+    const DuoSide dan { server, server.signUp(u"Dan"_s), u"Carl"_s };
+    QCOMPARE_EQ(startDuo(anna, bob), 200);
+    QCOMPARE_EQ(startDuo(carl, dan), 200);
+    // The messages of the two duos alternate, so a conversation that took in the other duo's
+    // would show them among its own.
+    anna.say(u"salut"_s);
+    carl.say(u"bonjour"_s);
+    bob.say(u"hello"_s);
+    dan.say(u"bonsoir"_s);
+    QCOMPARE_EQ(bob.conversation(),
+        QStringList({ u"Duo entre Anna et Bob"_s, u"Anna : salut"_s, u"Bob : hello"_s }));
+
+    // Bob quitting ends his duo with Anna and leaves the other one running: Dan still has his
+    // partner, cannot be asked by Anna, and goes on receiving what Carl writes.
+    bob.quit();
+    QCOMPARE_EQ(anna.partnerLeft(), 1);
+    QCOMPARE_EQ(dan.partnerLeft(), 0);
+    QCOMPARE_EQ(ask(server, anna.token, u"Dan"_s).value(u"duoencours"_s).toInt(), 1);
+    carl.say(u"encore"_s);
+    QCOMPARE_EQ(dan.conversation(),
+        QStringList({ u"Duo entre Carl et Dan"_s, u"Carl : bonjour"_s, u"Dan : bonsoir"_s,
+            u"Carl : encore"_s }));
+    QCOMPARE_EQ(anna.conversation(), QStringList());
+}
+
 void DuoTest::duoEndsWhenAMemberIsGone_data()
 {
     QTest::addColumn<bool>("annaBeatsInDuo");
@@ -242,24 +288,23 @@
     QFETCH(int, silenceMs);
     QFETCH(int, expected);
     ServerFixture server;
-    const QString anna = server.signUp(u"Anna"_s, u"2"_s);
-    const QString bob = server.signUp(u"Bob"_s);
-    ask(server, anna, u"Bob"_s);
-    server.post(u"acceptationduo"_s, { { u"auteur"_s, u"Anna"_s } }, bob);
-    server.post(u"deconnexionduo"_s, { { u"partenaire"_s, u"Bob"_s } }, anna);
+    const DuoSide anna { server, server.signUp(u"Anna"_s, u"2"_s), u"Bob"_s };
+    const DuoSide bob { server, server.signUp(u"Bob"_s), u"Anna"_s };
+    QCOMPARE_EQ(startDuo(anna, bob), 200);
+    anna.beat();
     // Time moves on the fixture's clock, with no real waiting. It advances before the beats, so at
     // the final check a beating member was heard just now, while a silent one was last heard
     // `silenceMs` ago: six rounds for 6000. Bob beats in each round so that his own silence cannot
     // be what ends the duo.
     for (int t = 0; t < silenceMs; t += 1000) {
         server.clock.advance(1000);
-        server.post(u"deconnexionduo"_s, { { u"partenaire"_s, u"Anna"_s } }, bob);
+        bob.beat();
         if (annaBeatsInDuo)
-            server.post(u"deconnexionduo"_s, { { u"partenaire"_s, u"Bob"_s } }, anna);
+            anna.beat();
         if (annaBeatsElsewhere)
-            server.post(u"deconnexion"_s, {}, anna);
-    }
-    QCOMPARE_EQ(partnerLeft(server, bob, u"Anna"_s), expected);
+            server.post(u"deconnexion"_s, {}, anna.token);
+    }
+    QCOMPARE_EQ(bob.partnerLeft(), expected);
 }
 
 QTEST_GUILESS_MAIN(DuoTest)
